The test that checks each load limit of a stored profile at its edge covers only some of the limited fields. The current group, debounce index, side effect, side LED colour, dirty-layer mask, name and web address have no edge cases there, so an off-by-one in those limits could slip past it. It also reads back just the field it set, so a load that damages a neighbouring field goes unnoticed. Please cover the edges of those fields too, and have every case confirm that the rest of the row loads as stored.

LoadLimitsAtTheirEdges promises in its comment to check each limit at its edge, with the last value in range kept and the first one past it replaced. The table behind it does not live up to that. It has pairs such as custom unit item 8 and 9 or sleep time 5 and 6, but no entry for nCurGroup, byDebounce, nSideLedIndex, the nColor of a side LED, dwDirtyLayer, szName or szWebUrl. The load limits those fields as well, so they belong in the same table.

The second weakness is in the loop. After a load it calls c.get on the first record and compares one int with c.expect, and that is the only check on the contents. Take the case that stores brightness 5 in LedMode[2]. The getter returns 4, the expected value is 4, and the case passes. It would pass just as well if the load had also overwritten the brightness of LedMode[3] or cleared the name.

The missing edges come from the PROFILE declaration, which gives the ranges: nSideLedIndex runs from 0 to 7, nColor from 0 to 6, the name holds at most 19 units and the address at most 80 characters. There are ten key groups, so 9 is the last valid nCurGroup. byDebounce indexes a table of four entries, so 3 is the last valid value. Four layers give a dirty mask of 15. Each of these fields gets the last good value and the first bad one.

Some replacements come from gVar, so the test has to set those defaults before loading. It already sets nDefLedIndex to 4. I add 2 for nDefDebounce and 5 for nDefSideLedIndex. Both are valid indexes and neither is 0, which matters because a load that resets the field to 0 instead of the configured default would otherwise look correct. With these values, a stored byDebounce of 4 must load as 2, while a stored 3 stays 3.

For the neighbouring fields I considered giving every case a second function that builds the complete expected row. That would mean touching each existing entry and writing each field name once more. The table already holds what is needed, because c.set writes the stored value. If I copy the loaded record, check the field, and then call c.set on the copy, the copy must equal the row that was written to the file. A single memcmp against row then covers the whole record.

The brightness example shows the difference. Under the new loop the getter still sees 4, then c.set puts 5 back into LedMode[2] and the comparison runs over all bytes. If the load has also altered the brightness of LedMode[3], that byte differs from row and the case fails under its own name. The comparison has to work on a copy, because c.set would otherwise modify the record that the list owns. PROFILE has no padding according to its offset assertions, so comparing raw bytes is safe.

This comparison has one blind spot: it says nothing about the field that c.set has just rewritten. For a number that does not matter, since the getter has already checked it. For a text the getter returns only the length, so a load that kept the length but changed the letters would pass. I accept that here, because these cases are about where the text ends.

The two texts fit the table once they are read back as a length. A name of 19 units must come back with length 19, and one that fills all 20 units without a terminator must also come back with 19. The address does the same with 80 and 81 characters. std::fill_n writes the characters, which needs the algorithm header. The comment on Case says the field is read back as int, so it should now mention that a text is represented by its length.

The arrays deserve a case at their far end too, because a loop that stops one element early would leave the last element unlimited. The existing brightness cases all use LedMode[2]. I add one that stores 5 in the last LedMode element and expects 4, since the steps table has its last non-zero entry at position 4. The side colour cases use the last SideLed element, where 6 stays and 7 becomes 0.

I leave out negative values for nSideLedIndex and nColor. They probably take the same path as values that are too large, but the header does not say which replacement they get, and I would have to check that first. A custom unit item of -1 is different, because the load resets it to 0, so it can go in. No product code has to change for any of this. The existing entries keep their values and expectations, and each of them now also has to pass the whole-row comparison.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -333,17 +334,22 @@
   EXPECT_EQ(std::memcmp(ListAt<PROFILE>(g_lstProfile, 1), &good, sizeof good), 0);
 }
 
-// Each limit at its edge: the last value in range is kept, the first one past it is replaced.
+// Each limit at its edge: the last value in range is kept, the first one past it is replaced, and a
+// text that fills its whole array loses its last unit to the terminator. The rest of the row stays
+// as stored.
 TEST_F(ProfileTest, LoadLimitsAtTheirEdges) {
+  // The defaults are in range and not 0, so a field reset to 0 by mistake is told apart.
   gVar.nDefLedIndex = 4;
+  gVar.nDefDebounce = 2;
+  gVar.nDefSideLedIndex = 5;
   const uint8_t steps[] = {0, 10, 20, 30, 40};  // five brightness steps: positions 0 to 4
   // The last non-zero entry is at position 4, so a stored brightness of 5 or 20 loads as 4, while
   // 4 itself is kept.
   std::memcpy(gVar.byLightUI, steps, sizeof steps);
   struct Case {
     const char* what;
-    // Each case changes one field of an otherwise valid row and reads it back as int, so a wrong
-    // result points to a single limit.
+    // Each case changes one field of an otherwise valid row and reads it back as int, a text as its
+    // length, so a wrong result points to a single limit.
     std::function<void(PROFILE&)> set;
     std::function<int(const PROFILE&)> get;
     int expect;
@@ -359,6 +365,24 @@
        [](const PROFILE& p) { return p.nCustomUnitItem; }, 8},
       {"custom unit item 9", [](PROFILE& p) { p.nCustomUnitItem = 9; },
        [](const PROFILE& p) { return p.nCustomUnitItem; }, 0},
+      {"custom unit item -1", [](PROFILE& p) { p.nCustomUnitItem = -1; },
+       [](const PROFILE& p) { return p.nCustomUnitItem; }, 0},
+      {"dirty layers 0 to 3", [](PROFILE& p) { p.dwDirtyLayer = 0x0F; },
+       [](const PROFILE& p) { return int(p.dwDirtyLayer); }, 15},
+      {"dirty layers 0 to 4", [](PROFILE& p) { p.dwDirtyLayer = 0x1F; },
+       [](const PROFILE& p) { return int(p.dwDirtyLayer); }, 15},
+      {"group 9", [](PROFILE& p) { p.nCurGroup = 9; }, [](const PROFILE& p) { return int(p.nCurGroup); }, 9},
+      {"group 10", [](PROFILE& p) { p.nCurGroup = 10; }, [](const PROFILE& p) { return int(p.nCurGroup); }, 0},
+      {"debounce 3", [](PROFILE& p) { p.byDebounce = 3; }, [](const PROFILE& p) { return int(p.byDebounce); }, 3},
+      {"debounce 4", [](PROFILE& p) { p.byDebounce = 4; }, [](const PROFILE& p) { return int(p.byDebounce); }, 2},
+      {"side effect 7", [](PROFILE& p) { p.nSideLedIndex = 7; },
+       [](const PROFILE& p) { return p.nSideLedIndex; }, 7},
+      {"side effect 8", [](PROFILE& p) { p.nSideLedIndex = 8; },
+       [](const PROFILE& p) { return p.nSideLedIndex; }, 5},
+      {"side colour 6", [](PROFILE& p) { p.SideLed[kSideLedCount - 1].nColor = 6; },
+       [](const PROFILE& p) { return p.SideLed[kSideLedCount - 1].nColor; }, 6},
+      {"side colour 7", [](PROFILE& p) { p.SideLed[kSideLedCount - 1].nColor = 7; },
+       [](const PROFILE& p) { return p.SideLed[kSideLedCount - 1].nColor; }, 0},
       {"sleep time 1", [](PROFILE& p) { p.nSleepTime = 1; }, [](const PROFILE& p) { return p.nSleepTime; }, 1},
       {"sleep time 5", [](PROFILE& p) { p.nSleepTime = 5; }, [](const PROFILE& p) { return p.nSleepTime; }, 5},
       {"sleep time 6", [](PROFILE& p) { p.nSleepTime = 6; }, [](const PROFILE& p) { return p.nSleepTime; }, 2},
@@ -369,6 +393,16 @@
        [](const PROFILE& p) { return int(p.LedMode[2].byBright); }, 4},
       {"brightness past the table", [](PROFILE& p) { p.LedMode[2].byBright = 20; },
        [](const PROFILE& p) { return int(p.LedMode[2].byBright); }, 4},
+      {"brightness of the last effect", [](PROFILE& p) { p.LedMode[kLedModeCount - 1].byBright = 5; },
+       [](const PROFILE& p) { return int(p.LedMode[kLedModeCount - 1].byBright); }, 4},
+      {"name of 19 units", [](PROFILE& p) { std::fill_n(p.szName, 19, u'x'); },
+       [](const PROFILE& p) { return int(std::u16string(p.szName).size()); }, 19},
+      {"name without terminator", [](PROFILE& p) { std::fill_n(p.szName, 20, u'x'); },
+       [](const PROFILE& p) { return int(std::u16string(p.szName).size()); }, 19},
+      {"address of 80 characters", [](PROFILE& p) { std::fill_n(p.szWebUrl, 80, 'h'); },
+       [](const PROFILE& p) { return int(std::strlen(p.szWebUrl)); }, 80},
+      {"address without terminator", [](PROFILE& p) { std::fill_n(p.szWebUrl, 81, 'h'); },
+       [](const PROFILE& p) { return int(std::strlen(p.szWebUrl)); }, 80},
   };
   // The list needs no clearing between cases: a successful load replaces its contents, so index 0
   // is the row just written.
@@ -377,7 +411,12 @@
     c.set(row);
     WriteBytes(ProductDir() / "pro.dct", RowBytes(row));
     ASSERT_EQ(LoadProfiles(kPid), 1) << c.what;
-    EXPECT_EQ(c.get(*ListAt<PROFILE>(g_lstProfile, 0)), c.expect) << c.what;
+    PROFILE loaded = *ListAt<PROFILE>(g_lstProfile, 0);
+    EXPECT_EQ(c.get(loaded), c.expect) << c.what;
+    // With the one field set to its stored value again, the copy must equal the stored row, which
+    // shows that the load changed no other field.
+    c.set(loaded);
+    EXPECT_EQ(std::memcmp(&loaded, &row, sizeof row), 0) << c.what;
   }
 }
 
